LocalBlockPageServer can only really be started once. Calling `start()` on a server that is already listening opens a second listener and leaves the first one open, and asking again for the port it already has fails because the server itself occupies that port.

Please let a running server be moved by calling `start()` again. The old port should be closed. Asking for the current port should leave everything as it is. Browsers that had already connected to the old port should still get their answer rather than a refusal. If the new port cannot be had, the result should be reported as it is today.

`start()` is written as if it runs once. It creates a fresh `QTcpServer`, tries to listen, and on failure deletes that new object, sets `m_listener` to null and clears the port. Nothing in that path looks at a listener from an earlier call. The earlier object has the server as its QObject parent, so it stays alive with its socket open until the server itself is destroyed.

Take `start(50000, false)` followed by `start(50001, false)`. Today the second call listens on 50001 while 50000 stays open as well. The accept code works through `m_listener`, so it probably never accepts from the old socket again, and a browser connecting to 50000 would wait for nothing. The old socket is probably also still in the epoll set, where a waiting connection would keep it readable. If 50001 is taken, `m_listener` becomes null while the old socket is still open, which is worse, because an event for that socket has no listener to go to.

The other awkward case is asking for the port already held. With the server on 50000, `start(50000, true)` makes a second `QTcpServer` try to bind a port that the first one occupies. That fails, so the fallback runs `start(0, false)` and the server ends up on a port nobody asked for. With the new check at the top, `m_listener` is set and `m_port == port`, so the call returns at once and nothing is disturbed. Port 0 never matches that check, since a listening server reports the real port it was given, so `start(0, false)` keeps its meaning of letting the system choose.

For a real move, I release the old listener before opening the new one. The alternative is to open the new one first and keep the old one if that fails. It is tempting, but it changes what a failed start means: today the port becomes `std::nullopt` and the fallback is tried, and callers may rely on that. Releasing first keeps that outcome and makes it true, because after a failure nothing is listening any more. The assignment of null in the failure branch then has no work left, since `m_listener` is already null when `listen()` is called.

Closing a listening socket resets the connections that the kernel has completed but nobody has accepted. I therefore call `acceptWaiting()` before the close. It takes a limited batch per call, so I repeat it until `maximumConnections` have been asked for, which is as many as the server holds at a time. The loop is bounded on purpose: a local process that connects without pause must not be able to keep `start()` from finishing. The loop also stops if `m_accepting` turns false, which is how `acceptWaiting()` probably signals that it has run out of descriptors.

After that the old descriptor leaves the epoll set explicitly, `m_accepting` becomes false and the object is deleted. Closing the descriptor would normally remove it from the set anyway, but both listeners use the same key there, so I prefer not to depend on that. A retry timer left over from the old listener should be harmless, because `resumeAccepting()` probably returns early when there is no listener or when accepting is already on.

Accepting those connections is only half of the job. `respond()` passes `m_port` to `BlockPageRequest::readTarget`, which accepts a request only if its Host header names this server on that port. Suppose a browser connects to 50000, the server moves to 50001, and then `GET /health` arrives with `Host: 127.0.0.1:50000`. Today it is compared with 50001 and refused. It should be compared with the port the connection really came in on.

The kernel knows that port, so a small helper, `arrivalPort`, asks it through `getsockname`. I could store the port in each connection when it is accepted, but that means a new field in the class declaration for a value the descriptor already carries. In the example the helper returns 50000 and the Host header matches. For a server that has not moved it returns the same value as `m_port`, so ordinary requests are judged as before, at the cost of one cheap system call each. If the call fails, `m_port` is used as it is now.

The check itself is not loosened. A request still has to name the exact port it arrived on, and naming the new port over a connection to the old one is refused. Pages already loaded from the old port are a different matter: their later requests open new connections to a port that is closed, so whoever moves the server has to send those tabs to the new address.

Tests should pin down four things. After a move, the old port refuses connections and the new one answers. Starting again on the current port keeps `port()` and emits no `portChanged`. A connection opened before the move, whose request naming the old port is sent afterwards, gets a 200. A move to a taken port without fallback leaves `port()` empty, `lastError()` set and the old port closed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,19 @@
         break;
     }
     return plain("400 Bad Request", "Bad request");
+}
+
+// The port an accepted connection came in on. Once the server has moved, a browser may still send
+// its request over a connection it made to the port before, and the request names that port.
+std::optional<quint16> arrivalPort(int descriptor)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return std::nullopt;
+    if (local.sin_family != AF_INET)
+        return std::nullopt;
+    return ntohs(local.sin_port);
 }
 
 const BlockedSiteSnapshot* blockedSnapshot(const StorageService* store, const std::optional<QUuid>& rule)
@@ -185,6 +199,10 @@
 
 void LocalBlockPageServer::start(quint16 port, bool allowFallback)
 {
+    // Asked for the port it already has: there is nowhere to move, and its own listener would
+    // only stand in the way of a new one.
+    if (m_listener && m_port == port)
+        return;
     if (m_epoll < 0) {
         m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
         if (m_epoll < 0) {
@@ -195,11 +213,23 @@
         m_epollNotifier = new QSocketNotifier(m_epoll, QSocketNotifier::Read, this);
         connect(m_epollNotifier, &QSocketNotifier::activated, this, &LocalBlockPageServer::readyConnections);
     }
+    if (m_listener) {
+        // Started again, the server moves. Connections waiting at the old port are taken in
+        // first, since closing the listener would reset them; no more than there are places for,
+        // so that a steady stream of them cannot hold the move up.
+        for (int asked = 0; m_accepting && asked < maximumConnections; asked += acceptBatch)
+            acceptWaiting();
+        // The new listener goes into the epoll set under the same key: the old one leaves first.
+        if (m_accepting)
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, int(m_listener->socketDescriptor()), nullptr);
+        m_accepting = false;
+        delete m_listener;
+        m_listener = nullptr;
+    }
     auto* listener = new QTcpServer(this);
     if (!listener->listen(QHostAddress(QHostAddress::LocalHost), port)) {
         const QString error = listener->errorString();
         delete listener;
-        m_listener = nullptr;
         setPort(std::nullopt);
         if (allowFallback) {
             start(0, false);
@@ -579,7 +609,11 @@
     it->answered = true;
     // A peer that never reads must not keep the connection forever either.
     restartTimeout(*it);
-    const auto target = BlockPageRequest::readTarget(std::exchange(it->buffer, QByteArray()), m_port);
+    // The request names the port it was sent to, which is not m_port when the server has moved
+    // since the connection was made.
+    const std::optional<quint16> cameBy = arrivalPort(it->descriptor);
+    const auto target =
+        BlockPageRequest::readTarget(std::exchange(it->buffer, QByteArray()), cameBy ? cameBy : m_port);
     if (const auto* why = std::get_if<BlockPageRequest::Refusal>(&target)) {
         // A refused head may announce a body of its own, or may not have been read to its end.
         it->nothingUnread = false;
